When someone mistypes a subcommand of uflgen-cli, as in `uflgen-cli slove 5`, the tool takes the word for a code and answers only that 'slove' is not a valid integer value. That says nothing about the real mistake and points the user at number formats. When a word on the command line is refused as a code and is within a letter or two of `solve` or `check`, the message should also ask whether that command was meant. Other refusals should keep their present text, and a refused code should still end the run the way it does now.

The tool generates when no subcommand is chosen, so any bare word that is not a subcommand name ends up as a CODE argument. In main, the loop over `solve` and `check` skips a subcommand whose app was not parsed, and then `generate.Run()` gets everything else. A mistyped command is therefore not an unknown command to anyone; it is simply a code that fails to convert.

For `uflgen-cli slove 5`, the generator throws an `EConvertError` whose text is "'slove' is not a valid integer value", and main's handlers pass that text to `Report`. The user sees "uflgen-cli: 'slove' is not a valid integer value." and has to work out that the tool never recognised a command. The message is accurate, but it describes the tool's reading of the word and not the user's slip.

The place that knows both sides is main: it owns the subcommands and it calls the generator. I don't want the code conversion itself to know about command names, because the same conversion serves the window program too. So I wrap the generator's run in a small function, `RunGenerator`, which catches `EConvertError`, extends its message where that helps, and throws it again as an `EConvertError`. Keeping the type matters: the same handler in main takes it as before, so the exit status does not move.

Wrapping only the generator is deliberate. If `solve` refuses a code such as `chek`, a command has already been chosen, and suggesting `check` there would be misleading. Putting the hint in main's `EConvertError` handler would mix those cases, and the handler could not reach the subcommands either, since they are declared inside the try block. The subcommand loop and the hint both need the list of commands, so I keep it in one vector, `subcommands`, next to where the commands are made. A future command then has one list to join, and the hint takes its name from `get_name()` on its app.

The exception carries only a message, so I need to know which word was refused. The conversion's messages begin with the refused text in single quotes, so I look for an argument whose quoted form starts the message. That ties the hint to something actually typed on the command line. A refusal inside a codes file names the file and the line, so it probably does not begin with the quoted code, and a near-miss word in such a file most likely gets no hint. That is right, because a command name in a codes file would mean nothing.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, with a limit of 2. Two neighbouring letters swapped count as two replacements at most, so `slove` is at distance 2 from `solve`, and `chekc` is at distance 2 from `check`. A limit of 1 would miss exactly the swaps that fast typing produces. Counting a swap as one step would allow a tighter limit, but it makes the algorithm longer for little gain. A prefix test would catch `sol` but not `slove`, whereas the distance catches both.

The limit must not make real code mistakes look like commands. Both names have five letters, so a text of one or two characters is at least 3 away and never matches. The text `12a` shares no letter with either name and is at distance 5 from both, so its message stays "'12a' is not a valid integer value" with the period added. The two names are themselves 5 apart, so no word can be within 2 of both, and taking the first match is enough. Case counts as a difference: `Solve` is one replacement away and gets the hint, while `SOLVE` differs in every letter and does not.

The wording has to suit `MessageWithPeriod`, which appends a period when the last character sorts after one. A question mark does, so a message ending in a bare question would be printed with "?." at the end. Putting the question in parentheses avoids this, since the closing parenthesis sorts before the period. The result for the first example is "uflgen-cli: 'slove' is not a valid integer value (did you mean the command 'solve'?)".

One case stays with the command-line parser. If the mistyped command is followed by an option that only the real command has, the parser probably refuses that option before the generator runs, and its own message stands. Guessing there would mean scanning arguments without knowing which one is at fault, and it could take an option's value for a command, so I leave it alone.

Tests should run the tool with `slove 5` and `chekc 5 1` and pin the full error line and an unchanged exit status. They should also pin that `12a` gets its old text, and that `solve chek` gets no suggestion, because that run never passes through `RunGenerator`. The opening comment of the source deserves a sentence on this behaviour, since the hint is added on the way to main's catch.

@@ -1,12 +1,17 @@
 // uflgen-cli: generates many instances from a script, in the window program's file format or in
 // solver formats, into one stream or one file per code. Every failure ends here, in main's one
-// catch, which turns its type into the exit status.
+// catch, which turns its type into the exit status. A mistyped subcommand reaches the generator as
+// a code; its refusal gets a hint at the subcommand on the way there.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "check_command.h"
 #include "command.h"
@@ -46,6 +51,50 @@
     }
 }
 
+// The most letters a mistyped subcommand may differ in; two neighbours swapped count as two.
+constexpr std::size_t kMaxMistypedLetters = 2;
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The refusal of a code; when it begins with an argument that looks like a mistyped subcommand, it
+// also names that subcommand. In parentheses, so that no period follows the question mark.
+std::string WithCommandHint(const std::string& message, const std::vector<Command*>& subcommands, int argc,
+                            char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (message.rfind(Concat({"'", word, "'"}), 0) != 0) continue;
+        for (const Command* subcommand : subcommands) {
+            const std::string& name = subcommand->App().get_name();
+            if (EditDistance(word, name) > kMaxMistypedLetters) continue;
+            return Concat({message, " (did you mean the command '", name, "'?)"});
+        }
+    }
+    return message;
+}
+
+// Runs the generator, which takes every word that is no subcommand as a code.
+int RunGenerator(GenerateCommand& generate, const std::vector<Command*>& subcommands, int argc, char** argv) {
+    try {
+        return generate.Run();
+    } catch (const EConvertError& e) {
+        throw EConvertError(WithCommandHint(e.Message(), subcommands, argc, argv));
+    }
+}
+
 int Report(const std::string& message, int status) {
     std::cerr << kProgram << ": " << MessageWithPeriod(message) << std::endl;
     return status;
@@ -70,15 +119,16 @@
         // generates.
         SolveCommand solve(app);
         CheckCommand check(app);
+        const std::vector<Command*> subcommands{&solve, &check};
         app.require_subcommand(0, 1);
 
         if (AnsweredByParsing(app, argc, argv)) return kExitSuccess;
-        for (Command* subcommand : {static_cast<Command*>(&solve), static_cast<Command*>(&check)}) {
+        for (Command* subcommand : subcommands) {
             if (!subcommand->App().parsed()) continue;
             RefuseArgumentsBefore(app, subcommand->App());
             return subcommand->Run();
         }
-        return generate.Run();
+        return RunGenerator(generate, subcommands, argc, argv);
     } catch (const Failure& e) {
         return Report(e.Message(), e.ExitStatus());
     } catch (const uflgen::EConvertError& e) {
